Four tests in the price class editor suite play a hosted dialog by the same routine: show it, find the frame inside, work on it, press Ok, wait for events and return the result. Each spells this out itself, and two also repeat the whole call that opens class 7. The copies have drifted: the two that play the details dialog use the frame without checking that it was found, so a missing frame would probably crash the run. State the routine and the opening call once, report a missing frame by its class name, and keep the tests' existing checks.

Four tests play a dialog that TSystemMainForm hosts, and each contains the same sequence inside a step queued on runner. The step shows the dialog, looks up the hosted frame with findChild, does what the test is about, clicks Button1, calls QTest::qWait(0) and returns modalResult(). Only the middle part differs. A reader has to go through the casts and the waiting every time to find the two or three lines that make the test what it is.

The copies are not equal, and that is the real weakness. The two steps that look for a TPreisklassenBearbeiten check the pointer with EXPECT_TRUE and return 2 when it is null. The two that look for a TPreisklassenEinstellungFrame pass *frame straight to control. If the details dialog ever opened without that frame, findChild would give a null pointer and the step would dereference it. That is undefined behaviour and probably takes the whole test binary down, not just one case.

The reasons behind the steps are spread unevenly as well. The explanation of why qWait(0) follows the click stands only in the details step of the test about data changed elsewhere, although all four steps depend on it. The explanation of why stepsLeft() has to be 0 stands only in the first hosting test, although the Enter test makes the same check. Whoever changes one copy learns half of the story.

I put the sequence into one fixture member, addHostStep, which takes the frame type as a template argument and the test's own part as a callable. It queues the step on runner, and the step hands the callable a reference to the host and a reference to the frame. The callable therefore never sees a pointer that could be null. Both references are needed: the Enter test activates the host window and checks its visibility and modal result, while the details tests need only the frame and leave the host parameter unnamed.

A smaller helper that only clicks Ok and returns the result would also be possible. It would shorten the ends of the four steps, but showing the dialog, finding the frame and checking for null would stay repeated, and the unchecked pointers would remain. Since the missing check comes from copying that first half, the helper has to own both halves.

I use a template parameter for the callable instead of a std::function. The step that stores it is already converted to ScriptedModalRunner's Step type, so a second type-erased layer would gain nothing and would call for another include. The callable is captured by value. That matters because the step runs later, when the dialog opens, and the details test already relies on copying its day price into the step for the same reason.

When the frame is missing, the helper records a failed expectation and returns ModalRunner::CancelResult. Its value is 2, which is what the two checked steps return today as a bare number. The message includes the class name from the frame's staticMetaObject, because a bare "frame is false" from a shared helper would not tell which of the two frames was expected. An ASSERT macro is no option here, since the step has to return an int.

The two hosting tests also repeat the call to openPriceClassEditor with identical arguments: the title "Preisklasse bearbeiten", the header, the comment line, the name "Sommer", mode 3, id 7 and true. Both follow it with the check that no step is left. I move the call and that check together into openHostedEditor. They belong together, because the checks inside a step mean nothing if the step never ran, and a future hosting test then gets that protection without having to remember it.

As a first example, take the hosting test that types "88" into row 1. Today the step shows the dialog, finds the editor, checks the fields, types the price, clicks Ok and returns the modal result, and detailColumn then has to give "88,00", "0", "0". With the helper the callable checks the title and the fields and types the price. The click, the wait and the result come from the shared step in the same order, so the stored column is the same and that expectation stays as it is.

As a second example, suppose the details dialog opened without its TPreisklassenEinstellungFrame while the value "60" is being entered. Under the present code frame is null and control receives *frame, so the outcome is undefined. Under the new code the expectation fails with the text TPreisklassenEinstellungFrame, the callable is skipped, neither the day price nor the imitated foreign UPDATE is carried out, and the step returns 2. The test fails with a readable cause, and the rest of the suite can go on.

Two small shifts in order need a look. The first hosting test checks the window title before it looks for the editor; afterwards the title is checked inside the callable, once the editor has been found. With an editor present this makes no difference, and without one the test fails either way. In the Enter test the lookup now comes before activateWindow and the wait for the active window. Finding a child does not touch focus or activation, so the typed keys should still reach the grid's cell as before.

The imitated workstation in the details test has to keep its position. The UPDATE that sets DEFAULT_TIMEBASED to '0' must run after the dialog has opened and before Ok is pressed, otherwise the question about changed data would have no cause. It stays the last statement of the callable, and the helper clicks Button1 only after the callable returns. The local answerDetails keeps its name and its parameter, so its calls need no change.

The static_cast from QDialog to TSystemMainForm now stands in one place. It is as unchecked as it is today, and I leave it that way: every step that goes through the helper plays a dialog which the present code already casts to that type. For a dialog of another type the helper would be wrong, so its comment names the host class it expects.

No new test is needed for this, because the four tests exercise the helper themselves. What they have to pin down is unchanged: the title and the fields of the hosted editor, the host staying open after Enter with ModalResult::None, the price "85,50" in the cell, and the stored prices. I would run the suite on every configured engine and look at the Enter test in particular, since it is the one that depends on window activation.

@@ -64,6 +64,37 @@
         return column("SELECT " + col(DBTables::PCD, key) + " FROM " + table(DBTables::PCD) + " WHERE " +
                       col(DBTables::PCD, "SAISON_IDX") + " >= 11 ORDER BY " + col(DBTables::PCD, "SAISON_IDX"));
     }
+    // Queues one visit to a TSystemMainForm that hosts a Frame: act gets the shown host and the
+    // frame and plays the user, then Ok is pressed. A missing frame is reported by its class name
+    // and cancels the dialog, since act needs it.
+    template <typename Frame, typename Act> void addHostStep(Act act)
+    {
+        runner.addStep([act](QDialog &dialog) {
+            auto &host = static_cast<TSystemMainForm &>(dialog);
+            host.show();
+            auto *frame = dialog.findChild<Frame *>();
+            EXPECT_TRUE(frame) << Frame::staticMetaObject.className();
+            if (!frame)
+                return ModalRunner::CancelResult;
+            act(host, *frame);
+            host.Button1()->click();
+            // Lets pending events run, so that the effect of the click is complete before the
+            // result is read.
+            QTest::qWait(0);
+            return host.modalResult();
+        });
+    }
+    // Opens class 7 in its modal host. The step that plays the dialog must be queued before.
+    void openHostedEditor()
+    {
+        openPriceClassEditor({*sql, dictionary, ids, *globals},
+                             {"Preisklasse bearbeiten", "Bearbeiten der Preisklasse \"Sommer\"",
+                              "Hier können Sie Änderungen an der Preisklasse vornehmen.", "Sommer", 3, 7, true},
+                             nullptr);
+        // The checks inside the step count only if the dialog really opened; a step left over
+        // would mean they never ran.
+        EXPECT_EQ(runner.stepsLeft(), 0);
+    }
     // Also fills the time-based flag and the day prices, so a copy can be checked for more than
     // its base price. The row belongs to class 7.
     void storeFullDetail(int id, int seasonId)
@@ -219,17 +250,10 @@
     // Queues one visit to the details dialog. The value is captured by copy because the step runs
     // later, when openDetails shows the dialog.
     const auto answerDetails = [this](const QString &value) {
-        runner.addStep([this, value](QDialog &dialog) {
-            dialog.show();
-            auto *frame = dialog.findChild<TPreisklassenEinstellungFrame *>();
-            control<ValueListEditor>(*frame, "EFPCD_DEFAULT_DAY_VAL")->setStrings({"7=" + value});
+        addHostStep<TPreisklassenEinstellungFrame>([this, value](TSystemMainForm &, auto &frame) {
+            control<ValueListEditor>(frame, "EFPCD_DEFAULT_DAY_VAL")->setStrings({"7=" + value});
             // Another workstation stores the same details meanwhile.
             sql->Execute("UPDATE " + table(DBTables::PCD) + " SET " + col(DBTables::PCD, "DEFAULT_TIMEBASED") + "='0'");
-            static_cast<TSystemMainForm &>(dialog).Button1()->click();
-            // Lets pending events run, so that the effect of the click is complete before the
-            // result is read.
-            QTest::qWait(0);
-            return static_cast<TSystemMainForm &>(dialog).modalResult();
         });
     };
     answerDetails("60");
@@ -246,31 +270,16 @@
 TEST_P(PriceClassEditorData, OpenerHostsTheEditorAndItsOkStores)
 {
     storeDetail(21, 1, "80");
-    runner.addStep([this](QDialog &dialog) {
-        dialog.show();
-        EXPECT_EQ(dialog.windowTitle(), "Preisklasse bearbeiten");
-        auto *editor = dialog.findChild<TPreisklassenBearbeiten *>();
-        EXPECT_TRUE(editor);
-        // Ends the step with a result, since the lines below need the editor.
-        if (!editor)
-            return 2;
-        EXPECT_TRUE(control<QLineEdit>(*editor, "Edit1")->isReadOnly());
-        EXPECT_EQ(control<QLineEdit>(*editor, "EFPC_ID")->text(), "7");
+    addHostStep<TPreisklassenBearbeiten>([this](TSystemMainForm &host, TPreisklassenBearbeiten &editor) {
+        EXPECT_EQ(host.windowTitle(), "Preisklasse bearbeiten");
+        EXPECT_TRUE(control<QLineEdit>(editor, "Edit1")->isReadOnly());
+        EXPECT_EQ(control<QLineEdit>(editor, "EFPC_ID")->text(), "7");
         // the first filling runs from a timer
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !grid(*editor).cell(4, 1).isEmpty(); }, 5000));
-        EXPECT_EQ(grid(*editor).cell(4, 1), "80");
-        typePrice(*editor, 1, "88");
-        static_cast<TSystemMainForm &>(dialog).Button1()->click();
-        QTest::qWait(0);
-        return static_cast<TSystemMainForm &>(dialog).modalResult();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !grid(editor).cell(4, 1).isEmpty(); }, 5000));
+        EXPECT_EQ(grid(editor).cell(4, 1), "80");
+        typePrice(editor, 1, "88");
     });
-    openPriceClassEditor({*sql, dictionary, ids, *globals},
-                         {"Preisklasse bearbeiten", "Bearbeiten der Preisklasse \"Sommer\"",
-                          "Hier können Sie Änderungen an der Preisklasse vornehmen.", "Sommer", 3, 7, true},
-                         nullptr);
-    // The checks inside the step count only if the dialog really opened; a step left over would
-    // mean they never ran.
-    EXPECT_EQ(runner.stepsLeft(), 0);
+    openHostedEditor();
     // Ok stores a detail for each listed season, so the two without a price appear as "0".
     EXPECT_THAT(detailColumn("DEFAULT_PRICE"), ElementsAre("88,00", "0", "0"));
 }
@@ -279,20 +288,14 @@
 // is kept and Ok stores it.
 TEST_P(PriceClassEditorData, EnterInAPriceCellKeepsThePriceAndTheEditorOpen)
 {
-    runner.addStep([this](QDialog &dialog) {
-        auto &host = static_cast<TSystemMainForm &>(dialog);
-        host.show();
+    addHostStep<TPreisklassenBearbeiten>([this](TSystemMainForm &host, TPreisklassenBearbeiten &editor) {
         // Typed keys go to the widget with the focus, which requires an active window.
         host.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
-        auto *editor = host.findChild<TPreisklassenBearbeiten *>();
-        EXPECT_TRUE(editor);
-        if (!editor)
-            return 2;
         // One header row and the three normal seasons; the special season "X" is not listed for
         // this class.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return grid(*editor).rowCount() == 4; }, 5000));
-        grid(*editor).setCurrentCell(4, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid(editor).rowCount() == 4; }, 5000));
+        grid(editor).setCurrentCell(4, 1);
         typeAsPerson("85,5");
         pressAsPerson(Qt::Key_Return);
         // Gives a close triggered by the key time to happen before the host is checked.
@@ -300,16 +303,9 @@
         EXPECT_TRUE(host.isVisible());
         EXPECT_EQ(host.modalResult(), ModalResult::None);
         // Ending the edit formats the text with two decimals, so "85,5" becomes "85,50".
-        EXPECT_EQ(grid(*editor).cell(4, 1), "85,50");
-        host.Button1()->click();
-        QTest::qWait(0);
-        return host.modalResult();
+        EXPECT_EQ(grid(editor).cell(4, 1), "85,50");
     });
-    openPriceClassEditor({*sql, dictionary, ids, *globals},
-                         {"Preisklasse bearbeiten", "Bearbeiten der Preisklasse \"Sommer\"",
-                          "Hier können Sie Änderungen an der Preisklasse vornehmen.", "Sommer", 3, 7, true},
-                         nullptr);
-    EXPECT_EQ(runner.stepsLeft(), 0);
+    openHostedEditor();
     EXPECT_THAT(detailColumn("DEFAULT_PRICE"), ElementsAre("85,50", "0", "0"));
 }
 
@@ -383,16 +379,11 @@
     // 15 % step does not: 657,50 gives 65,75.
     control<ValueListEditor>(*editor, "EFPC_DISCOUNT_STAY_VAL")->setStrings({"5=10", "7=15"});
     control<RadioGroup>(*editor, "EFPC_DISCOUNT_STAY_CALC")->setItemIndex(3);
-    runner.addStep([](QDialog &dialog) {
-        dialog.show();
-        auto *frame = dialog.findChild<TPreisklassenEinstellungFrame *>();
-        control<QCheckBox>(*frame, "EFPCD_DEFAULT_TIMEBASED")->setChecked(true);
+    addHostStep<TPreisklassenEinstellungFrame>([](TSystemMainForm &, auto &frame) {
+        control<QCheckBox>(frame, "EFPCD_DEFAULT_TIMEBASED")->setChecked(true);
         // For 7 days the second entry applies: 3 days at 95,00 give 285,00, where the first entry
         // would have given 330,00.
-        control<ValueListEditor>(*frame, "EFPCD_DEFAULT_DAY_VAL")->setStrings({"1=110,00", "7=95,00"});
-        static_cast<TSystemMainForm &>(dialog).Button1()->click();
-        QTest::qWait(0);
-        return static_cast<TSystemMainForm &>(dialog).modalResult();
+        control<ValueListEditor>(frame, "EFPCD_DEFAULT_DAY_VAL")->setStrings({"1=110,00", "7=95,00"});
     });
     // Row 2 is "Hauptsaison", the season that covers the last 3 days of the stay.
     editor->openDetails(2);
